The lengths of the Vistora delay stage's analysis window are spelled out in both the Vistora and the Lumora latency calculation, so correcting one can leave the other wrong. Keep those lengths in one place, with every reported latency unchanged, because hosts align audio by these numbers.

VistoraFrames and LumoraFrames each carry a switch over the sample rate, and both switches encode the same fact: the analysis window is 88 frames at 44100 and 96 at 48000. Lumora writes them as 42 + 88 and 42 + 96, and adds 42 + 64 for 32000. The 42 is a fixed part that also appears in its early return and its default case. Nothing ties the two tables together, so a corrected window length in one function could easily miss the other.

I want one helper, DelayWindowFrames, that maps 32000, 44100 and 48000 to 64, 88 and 96 and gives 0 for any other rate. Lumora then becomes 42 plus that window. The 0 for an unknown rate reproduces its present default of 42. Having LumoraFrames call VistoraFrames would look shorter, but that function checks the VSTR-prefixed switches, which are probably not parameters of a Lumora object. It also gives 0 at 32 kHz, where Lumora needs 64.

Two differences between the effects have to survive. Vistora passes the rate through BucketRate first, while Lumora matches the exact rate, so the helper must not do any bucketing itself. Vistora also reports 0 for the 32000 bucket, because that set has no taps and leaves the stage out of the path. That exception belongs in VistoraFrames, as an explicit test on the bucket, and not in the shared table. With both switches on, Vistora at 96000 falls in the 48000 bucket and gives 96 before and after, and at 32000 it gives 0 before and after. Lumora with the LUMORA3D-VSTR technology gives 106 at 32000 and 42 at 96000, both unchanged.

The existing tests already expect 88 and 96 from Vistora at 44100 and 48000. The cases most worth pinning down are the ones where the effects disagree: Vistora at 32000 must stay at 0 while Lumora includes the 64-frame window. The hosts add this latency to their own buffering or use it as a delay, so a slip here would misalign output with input. No signature changes, so callers of LatencyFrames need no adjustment.

@@ -19,6 +19,17 @@
 // applies the gain only.
 int HardLimiterFrames(IQorDSP* fx, std::uint32_t) { return IsOn(fx, "HL-Process Enable") ? 240 : 0; }
 
+// The Vistora delay stage's analysis window; 0 for any other rate.
+int DelayWindowFrames(std::uint32_t rate)
+{
+    switch (rate) {
+    case 32000: return 64;
+    case 44100: return 88;
+    case 48000: return 96;
+    default: return 0;
+    }
+}
+
 // The delay stage reads its direct path from a fixed tap one analysis window
 // (88 samples at 44.1 kHz, 96 at 48 kHz) behind the write position; the
 // 32 kHz set has no taps and leaves the stage out of the path.
@@ -26,11 +37,8 @@
 {
     if (!IsOn(fx, "VSTR-Process Enable") || !IsOn(fx, "VSTR-VSTR Process Enable"))
         return 0;
-    switch (BucketRate(rate)) {
-    case 44100: return 88;
-    case 48000: return 96;
-    default: return 0;
-    }
+    const std::uint32_t bucket = BucketRate(rate);
+    return bucket == 32000u ? 0 : DelayWindowFrames(bucket);
 }
 
 // The two 250-frame look-ahead stages delay the front pair while processing
@@ -48,12 +56,7 @@
     if (!IsOn(fx, "LUMORA3D-Process Enable") || !fx->lpVtbl->GetParameterString(fx, "LUMORA3D-Main Tech", &tech) ||
         !tech || !SameName(tech, "LUMORA3D-VSTR"))
         return 42;
-    switch (rate) {
-    case 32000: return 42 + 64;
-    case 44100: return 42 + 88;
-    case 48000: return 42 + 96;
-    default: return 42;
-    }
+    return 42 + DelayWindowFrames(rate);
 }
 
 // Measured: every path starts at the input frame.
